The bench table gives raw packet sizes and CPU times, so whoever checks that the work stays linear must divide figures between rows by hand. Show beneath a successful run how much its packet and CPU times grew since the shape's last successful, smaller run.

For each shape and count, the loop in `main` prints a row with the packet size, `run.self`, `run.helpers`, the wall time and the outcome. Nothing carries over from one count to the next, so the table never relates two rows. Whether the CPU time keeps pace with the packet is the question that several counts can answer, and today the reader has to work it out. I want the ratios printed directly under the figures they belong to.

I keep the last run with status 0 that was not stopped by the timeout, along with its packet size and shape. When the next such run has the same shape and a larger packet, a `growth` line follows its row. I compare packet bytes rather than the property count, because the bytes are what the program has to read. I prefer a separate line to extra text at the end of the row, since that row ends with free text from the program. The line uses the row's column widths, so each ratio stands below its figure. I also keep the program and helper ratios apart, because a sum could hide steep growth in the smaller of the two.

Suppose one run has a 1.0 MB packet, 0.50 s of program CPU and 0 s of helper CPU, and the next of that shape has 4.0 MB, 8.00 s and 0 s. Today these are two rows and no more. With the change, the second row is followed by `x4.0`, `x16.0` and `-`, which shows at once that the program's time outruns the packet. The dash is there because a previous figure of zero gives no ratio.

A stopped or failed run has figures that may be cut short, so it gets no line and does not replace the stored run. The next good run is then compared with the earlier one, and the packet ratio shows the wider step. Counts in descending order give no line, and neither does the first run of a new shape. Fixed start-up cost probably pulls the CPU ratios down for small packets, so larger counts are more telling. A check should cover the zero figure, a change of shape and a failed run between two good ones. Anything that parses this output line by line would have to accept the additional line.

@@ -39,7 +39,8 @@
 // or writeTIFF, and has batch run the program on it. While the program lives, batch samples /proc
 // through cpuOf and helpersOf, since a process's figures vanish once it has been waited for. Main
 // then prints one table row from the Run, the presence of the result file and the first line on
-// the program's standard error that mentions XMP.
+// the program's standard error that mentions XMP, and below it the growth since the last
+// successful run of the shape, if that one had a smaller packet.
 extern char** environ;
 
 namespace {
@@ -370,6 +371,16 @@
     const fs::path root = keep.empty() ? fs::path(pattern) : fs::path(keep);
     std::printf("%-8s %-11s %9s %12s %12s %9s  %s\n", "shape", "properties", "packet", "program CPU", "helpers CPU",
                 "wall", "result / what the program said");
+    // The last successful run, which the next one of the same shape is compared with.
+    Run previous;
+    std::size_t previousSize = 0;
+    std::string previousShape;
+    // A figure that was zero before gives no ratio.
+    auto growth = [](double before, double now) {
+        char text[32] = "-";
+        if (before > 0) std::snprintf(text, sizeof text, "x%.1f", now / before);
+        return std::string(text);
+    };
     for (const std::string& shape : shapes)
         for (std::size_t n : counts) {
             // Each shape and count has a directory of its own, so the photo, the logs and the
@@ -396,6 +407,15 @@
             std::printf("%-8s %-11s %7.1f MB %10.2f s %10.2f s %7.1f s  %s; %s\n", shape.c_str(), what.c_str(),
                         double(packet.size()) / 1e6, run.self, run.helpers, run.seconds, reached.c_str(),
                         said.empty() ? "(nothing said)" : said.c_str());
+            // The figures of a run that was stopped or failed may be cut short, so they are not compared.
+            if (run.status == 0 && !run.timedOut) {
+                if (previousSize > 0 && shape == previousShape && packet.size() > previousSize)
+                    std::printf("%-8s %-11s %10s %12s %12s\n", "", "growth",
+                                growth(double(previousSize), double(packet.size())).c_str(),
+                                growth(previous.self, run.self).c_str(),
+                                growth(previous.helpers, run.helpers).c_str());
+                previous = run, previousSize = packet.size(), previousShape = shape;
+            }
             // Each row appears as soon as its run is over, even when the output goes to a pipe.
             std::fflush(stdout);
         }
